The `tree` summary tests accept output that they should reject. A "more" remainder with no number passes. So does an error page whose reason appears anywhere on standard error instead of on that page's own log line, and two of the tests take the last tree without checking that one was printed.

Each summary should carry one member line with the expected text. The remainder should be a real, positive count. The failure reason should stand in the page's log line, and a start page that loaded should claim no failure. Too few printed trees should give a readable test failure that shows the program's output.

These tests run the program with a script, cut each printed tree down to its summary and search the text for substrings. The searches are looser than what the test names and comments promise. The remainder check is the clearest case: it looks for `  more: … and ` and for ` more entries` followed by a newline in two independent searches, and nothing ties the two together or looks at what lies between them.

Take a summary that holds the line `  more: … and  more entries`, where the number is missing. Both searches succeed today, so the test passes although nothing is counted. The line `  more: … and 0 more entries` also passes, and it is just as wrong for a portal of sixty modules that lists twenty entries. The comment beside the check says that the rest is to be counted, so the count itself needs a check.

I want to read the summary line by line. A small function, `linesAfter`, returns what follows a label in each line that starts with that label. For the first bad line the remainder text becomes ` more entries`. Its first character is a space and not a digit from 1 to 9, so the test fails. For `0 more entries` the first character is a zero, and the first nonzero digit is not at position 0, so that fails as well. A line such as `  more: … and 36 more entries` gives `36 more entries`, which starts with a nonzero digit and has exactly ` more entries` after its digits.

I do not pin the exact number. It depends on how many modules become tabs and on whether the overflow list holds entries of its own, and neither follows from this test. A positive whole number is what the existing comment supports. The bound of twenty listed entries stays an exact check, now as the size of the vector that `linesAfter` returns for the quoted entries.

The error page has a similar weakness. The test finds the log text `page load failed: ` with the page's address, and then searches for the reason in the whole of `r.err`. If the log line gave another reason and the right words stood in some unrelated line, the test would still pass. The comment there says that the text is the same in the log line, so I cut that line out of `r.err`, from the match up to the next newline, and search only there. When no newline follows, the subtraction from `npos` still gives a count large enough to take the rest of the text, so that case is safe.

The way the reason is extracted is fragile too. It searches for ` (` from the label onwards through the rest of the summary, not just in the failure line. If the code in parentheses disappeared, the reason could run into later lines, or to the end of the summary when no ` (` follows at all. Working on the single line and asserting that ` (` is in it makes the failure point at the real cause. I leave the content of the code unchecked, because the comment says only that the error's text is shared with the log.

The error page test also lacks its counterpart: nothing says that a page which loaded makes no such claim. Printing a tree before the `open` command covers this cheaply, because the script runs against the same demo portal and the start page should load normally. A summary that always carried a `  load failed: ` line would pass today and fails with this check.

For the member line I compare the whole list of member lines with a list of one expected text. At present a summary holding both `member: not logged in` and `member: logged in as 13800000000` satisfies either search, so a stale line left after the login would go unnoticed. With the comparison, the second summary yields two texts where one is expected, and the test fails with the summary printed beside it. The test name speaks of one member line, so I am comfortable expecting exactly one.

Finally, the tests obtain their trees in two ways. Two of them check the number of reports first, while the more list and the error page call `back()` directly on the result of `treeReports`. If the program prints no tree, that is undefined behaviour on an empty vector and may crash the test program without explaining anything. I put this into `lastSummaries`, which takes the run and the number of trees wanted, and records a failure with both output streams when there are fewer.

A fatal assertion is not possible in that function, because GoogleTest allows those only in functions that return `void`. So it uses `EXPECT_GE` and always returns a vector of the requested size, with empty strings in front for missing trees. Callers can then use `front()` and `back()` safely. The cost is that a test with a missing tree goes on and may report a further mismatch, but the first message already shows why. An out-parameter with a fatal assertion would avoid that, yet each caller would then need its own check for a fatal failure.

The bottom bar test only changes how it gets its two summaries. Its assertions on the two bar texts already run to the end of the line, and I see no firm ground for demanding that a summary holds just one bar line. All of this is test code, so the program's behaviour is untouched. What the sharper checks expect follows from the existing comments and checks, with the single remainder line and the clean start page as the two points that I infer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "demo/src/DemoBackend.h"
@@ -21,6 +22,26 @@
 
 std::string summary(const std::string& report) { return report.substr(0, report.find("\n---")); }
 
+// The summaries of the last `count` trees printed, in order. With fewer printed the test fails
+// and the missing ones are empty, in front.
+std::vector<std::string> lastSummaries(const apptest::ProgramRun& run, std::size_t count) {
+  const auto reports = treeReports(run.out);
+  EXPECT_GE(reports.size(), count) << run.out << "\n" << run.err;
+  std::vector<std::string> summaries(count);
+  for (std::size_t i = 1; i <= count && i <= reports.size(); ++i)
+    summaries[count - i] = summary(reports[reports.size() - i]);
+  return summaries;
+}
+
+// What follows `label` in each line of `tree` that starts with it, in order.
+std::vector<std::string> linesAfter(const std::string& tree, const std::string& label) {
+  std::vector<std::string> rests;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) rests.push_back(line.substr(label.size()));
+  return rests;
+}
+
 class TreeReportScriptsTest : public apptest::ProgramTest {
  protected:
   // An AppConfig for the application id at `root`.
@@ -35,11 +56,11 @@
                      "tree\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   expectNoRefusal(r);
-  const auto trees = treeReports(r.out);
-  ASSERT_GE(trees.size(), 2u);
-  EXPECT_NE(summary(trees[trees.size() - 2]).find("\nmember: not logged in\n"), std::string::npos);
-  EXPECT_NE(summary(trees.back()).find("\nmember: logged in as 13800000000\n"), std::string::npos)
-      << summary(trees.back());
+  const auto trees = lastSummaries(r, 2);
+  // One member line each: the login replaces it.
+  EXPECT_EQ(linesAfter(trees.front(), "member: "), std::vector<std::string>{"not logged in"}) << trees.front();
+  EXPECT_EQ(linesAfter(trees.back(), "member: "), std::vector<std::string>{"logged in as 13800000000"})
+      << trees.back();
 }
 
 // The product page's bars come after it appeared: its bottom bar is on screen only from its
@@ -48,10 +69,9 @@
   auto r = runScript(2, "tap 产品详情\ntree\ntap 加入购物车\nback\ntree\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   expectNoRefusal(r);
-  const auto trees = treeReports(r.out);
-  ASSERT_GE(trees.size(), 2u);
-  const std::string first = summary(trees[trees.size() - 2]);
-  const std::string again = summary(trees.back());
+  const auto trees = lastSummaries(r, 2);
+  const std::string& first = trees.front();
+  const std::string& again = trees.back();
   ASSERT_NE(first.find("a=show"), std::string::npos) << first;
   ASSERT_NE(again.find("a=show"), std::string::npos) << again;
   EXPECT_NE(first.find("  bottom bar: none shown (a BottomBarView comes when the page next appears)\n"),
@@ -69,31 +89,40 @@
   backend.start();
   auto r = runScript(configFor("760", backend.rootURL()), "tree\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string tree = summary(treeReports(r.out).back());
-  int entries = 0;
-  std::istringstream lines(tree);
-  for (std::string line; std::getline(lines, line);) entries += line.rfind("  more: \"", 0) == 0;
-  EXPECT_EQ(entries, 20) << tree;
-  // Sixty modules, the tabs and the listed entries leave the rest to be counted.
-  EXPECT_NE(tree.find("  more: … and "), std::string::npos) << tree;
-  EXPECT_NE(tree.find(" more entries\n"), std::string::npos) << tree;
+  const std::string tree = lastSummaries(r, 1).back();
+  EXPECT_EQ(linesAfter(tree, "  more: \"").size(), 20u) << tree;
+  // Sixty modules, the tabs and the listed entries leave the rest to be counted: "N more
+  // entries", N a number above zero.
+  const auto rest = linesAfter(tree, "  more: … and ");
+  ASSERT_EQ(rest.size(), 1u) << tree;
+  EXPECT_EQ(rest.front().find_first_of("123456789"), 0u) << tree;
+  const auto numberEnd = rest.front().find_first_not_of("0123456789");
+  ASSERT_NE(numberEnd, std::string::npos) << tree;
+  EXPECT_EQ(rest.front().substr(numberEnd), " more entries") << tree;
 }
 
 // The reload cover says only "点击刷新"; the summary and the log say why it is there.
 TEST_F(TreeReportScriptsTest, AnErrorPageSaysWhyItFailed) {
   const std::string page = "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::unusedPort()) + "/down";
-  auto r = runScript(2, "open " + page + "\ntree\nquit\n");
+  auto r = runScript(2, "tree\nopen " + page + "\ntree\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string tree = summary(treeReports(r.out).back());
+  const auto trees = lastSummaries(r, 2);
+  const std::string label = "  load failed: ";
+  // The start page loaded, so its summary claims no failure.
+  EXPECT_TRUE(linesAfter(trees.front(), label).empty()) << trees.front();
+  const std::string& tree = trees.back();
   ASSERT_NE(tree.find("page: LevelOneViewController url=" + page), std::string::npos) << tree;
-  const std::string label = "\n  load failed: ";
-  const auto at = tree.find(label);
-  ASSERT_NE(at, std::string::npos) << tree;
-  // "TEXT (CODE)": the error's own text, the same in the log line.
-  const std::string reason = tree.substr(at + label.size(), tree.find(" (", at + label.size()) - at - label.size());
+  const auto failures = linesAfter(tree, label);
+  ASSERT_FALSE(failures.empty()) << tree;
+  // "TEXT (CODE)": the error's own text, the same in the page's log line.
+  const auto codeAt = failures.front().find(" (");
+  ASSERT_NE(codeAt, std::string::npos) << tree;
+  const std::string reason = failures.front().substr(0, codeAt);
   EXPECT_FALSE(reason.empty()) << tree;
-  EXPECT_NE(r.err.find("page load failed: " + page + " ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+  const auto logged = r.err.find("page load failed: " + page + " (");
+  ASSERT_NE(logged, std::string::npos) << r.err;
+  const std::string logLine = r.err.substr(logged, r.err.find('\n', logged) - logged);
+  EXPECT_NE(logLine.find(reason), std::string::npos) << reason << "\n" << r.err;
 }
 
 }  // namespace
